The class instance tear-down tests cover only instances that stand alone. An instance can also hold other instances as members, and nothing pins down the order in which such a group is destroyed, or which variable and class an error names when a member's destroy routine fails. There are smaller gaps too. After a failing destroy, no test checks that callback slots are freed. For an unconstructed instance, none checks that members are released, and a class without a destroy routine is not covered. Please cover these cases, both during a run and outside one, without weakening existing checks.

The tests work by writing what happens to the shared `events` list and comparing that list, or the error text, with what is expected. That scheme suits clean-up code well, because most mistakes there are a missing step or a step in the wrong order. What is weak is the range of situations fed into it. `NewInstance` always creates its instance in `value` and always gives it `code`, so the natural thing to write is a test about one lone instance.

The clearest sign of this is `TheFirstPendingErrorIsKept`. It needs a second instance, so it calls `TClassVar::Create(second)` itself and then sets the name, the class code and the `Constructed` flag by hand. Those lines repeat what the helper does for `value`. Any test with an instance inside another one would have to repeat them again, so the helper has to accept an owner and a class code first.

Nesting matters because releasing members is part of an instance's own tear-down. The class header says that DESTROY runs first, that members are then released from the last to the first, and that the callback slots are freed after that. If a member is itself an instance, its whole sequence should happen inside the member step of its owner. A reordering that looks harmless for a lone instance, such as freeing slots before members, would then be visible in the middle of a longer list.

I want one fixed group that several tests can reuse. An instance named "whole" of Class1 sits in `value` and has three members: an instance "left" of Class2, a plain `Recorder` numbered 2, and an instance "right" of Class2. Each of the two inner instances has one `Recorder` and one callback slot, and "whole" has slot 20. The `Recorder` between them matters, because it shows that "right" is completely finished before the next member is touched.

For that group the expected list is "destroy whole", "destroy right", "member 3", "slot 30", "member 2", "destroy left", "member 1", "slot 10", "slot 20". The list can be derived by applying the documented order once to the outer instance and once to each inner one. I keep it in one place because the failure cases must produce exactly the same list: a failing destroy must not stop any later step.

The inner instances get a class code of their own, titled "Class2". With a single title, an error text that took the class from the owner instead of the failing instance would read the same and the mistake would pass. The second code has to be declared before `value`, for the reason the fixture already gives for `code`: members are destroyed in reverse order, and an instance still held must go before the code that its `ClassCode` points to.

To choose who fails, I prefer one named destroy hook that reads a set of instance names over a separate lambda for each case. The hooks are plain function pointers, so they cannot capture anything, and the set therefore cannot be a non-static member of the fixture; I put it beside `events` outside the fixture. `SetUp` empties it, so one test's choice does not leak into the next. The hook records the instance's name before it raises, so a failing routine still appears in the list.

The failure cases run over the three names and over nesting 0 and 1. For "left" at nesting 1 the hook raises "(RT) left broke - Line 3", and the pending error should be `Finalization Failed with message "left broke - Line 3". Variable "left" of Class2`, with `reported` empty. At nesting 0 the same text should be the single entry in `reported`, and `HasPendingError` should be false. The dropped "(RT) " prefix is behaviour that the existing failure cases probably pin already, so I only rely on it here.

When two instances fail, the choice of pair needs care. If "whole" and a member both failed, the expected result would depend on whether the owner's message is posted before or after its members are released. I cannot settle that from the class's documented contract, which speaks of the order of clean-up and not of the moment of posting. Two failing siblings avoid the question, because "right" is fully destroyed before "left" is released.

With both siblings failing at nesting 0, `reported` should hold the text for "right" followed by the text for "left". At nesting 1 only the text for "right" should remain pending, since `PostRunError` is documented to keep an error that is already pending. This gives the rule about the first error a case inside a single `Clear` call, whereas `TheFirstPendingErrorIsKept` uses two variables cleared one after the other.

The failing-destroy loop has a gap of its own. Its instance has one `Recorder` and no callback slots, and it checks only that `events.back()` is "member 1". If slots were skipped after a failure, that check would still pass. With slot 7 registered and `events` cleared for each case, the comparison becomes the full list "member 1", "slot 7". That is stricter than before, because a duplicate or additional event in any of the cases now also fails the test.

`AnUnconstructedInstanceRunsNoDestroy` has a similar blind spot. Its instance has no members, and the expected list is empty, so the test says nothing about whether an unconstructed instance still releases what it holds. Giving it a `Recorder` changes the expected list to exactly "member 1". That still proves that no destroy ran, because the hook would add "destroy obj", and it also proves that the member goes. The unset slot hook stays as it is in that test.

The destroy hook is also documented to return whether there was a routine to run, yet the hooks here that finish without raising return true. A class without a DESTROY routine is surely common in scripts, so I want a case where the hook returns false. An instance with `Recorder` 1 and slot 10 should then give "member 1", "slot 10", with nothing pending and nothing reported, because a missing routine is not a failure.

The live-instance counter offers a cheap extra check on the group. It should read 3 once the group is built and 0 after `value.Clear()`, which shows that the inner instances really are counted and freed along with their owner. The existing error texts stay spelled out as literals in their tests. The new cases build theirs through a small function, and the literals keep an independent record of the exact wording.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // Kept outside the fixture because it is written by captureless lambdas and by a destructor,
 // neither of which has a fixture object at hand.
 std::vector<std::string> events;
+
+// Names of the instances whose destroy routine fails; LogDestroy reads it.
+std::set<std::string> failing;
 
 // A member object that notes when it is released.
 struct Recorder : TCalcType {
@@ -39,6 +43,23 @@
   ~Recorder() override { events.push_back("member " + std::to_string(id)); }
   int id = 0;
 };
+
+// A destroy hook that notes whose routine runs, then fails for the names in failing.
+bool LogDestroy(TClassVar& self) {
+  const std::string name = self.Name.str();
+  events.push_back("destroy " + name);
+  if (failing.count(name)) throw TError("(RT) " + name + " broke - Line 3", 8);
+  return true;
+}
+
+// A slot hook that notes which slot is freed.
+void LogSlot(int32_t slot) { events.push_back("slot " + std::to_string(slot)); }
+
+// The error text of an instance for which LogDestroy fails; the raised "(RT) " is not shown.
+std::string BrokeText(const std::string& name, const std::string& title) {
+  return "Finalization Failed with message \"" + name + " broke - Line 3\". Variable \"" + name +
+         "\" of " + title;
+}
 
 class TClassVarTest : public ::testing::Test {
  protected:
@@ -52,7 +73,9 @@
     ClearPendingRunError();
     reported.clear();
     HostHooks().ReportError = [](const std::string& message) { reported.push_back(message); };
+    failing.clear();
     code.DebugInfo->Title = "Class1";
+    partCode.DebugInfo->Title = "Class2";
   }
   void TearDown() override {
     // Clears before the hooks are restored, so an instance a test left behind still meets that
@@ -66,15 +89,41 @@
     EXPECT_EQ(LiveCounters().Peek(lkClass), 0) << "a class instance leaked or was freed twice";
   }
 
-  // The instance belongs to value, so the returned pointer must not be deleted. Name and the
+  // The instance belongs to owner, so the returned pointer must not be deleted. Name and the
   // code's title supply the 'Variable "obj" of Class1' part of error texts, and Constructed must
   // be true for the destroy hook to run.
-  TClassVar* NewInstance(const char* name) {
-    TClassVar* c = TClassVar::Create(value);
+  TClassVar* NewInstance(TVar& owner, const char* name, TCodes& classCode) {
+    TClassVar* c = TClassVar::Create(owner);
     c->Name = name;
-    c->ClassCode = &code;
+    c->ClassCode = &classCode;
     c->Constructed = true;
     return c;
+  }
+  // The usual case: an instance of Class1 held by value.
+  TClassVar* NewInstance(const char* name) { return NewInstance(value, name, code); }
+
+  // An instance of Class2 that holds the Recorder id and the callback slot id * 10.
+  void NewPart(TVar& owner, const char* name, int id) {
+    TClassVar* part = NewInstance(owner, name, partCode);
+    Recorder::Make(part->Members.emplace_back(), id);
+    part->CallbackSlots = {id * 10};
+  }
+
+  // Puts the instance "whole" into value. Its members are the instance "left", a Recorder and
+  // the instance "right", in this order.
+  void BuildFamily() {
+    TClassVar* whole = NewInstance("whole");
+    whole->Members.resize(3);
+    NewPart(whole->Members[0], "left", 1);
+    Recorder::Make(whole->Members[1], 2);
+    NewPart(whole->Members[2], "right", 3);
+    whole->CallbackSlots = {20};
+  }
+  // What LogDestroy, LogSlot and the Recorders note while that family goes: each part is
+  // finished, slots included, before the next member is touched.
+  static std::vector<std::string> FamilyTearDown() {
+    return {"destroy whole", "destroy right", "member 3", "slot 30", "member 2",
+            "destroy left",  "member 1",      "slot 10",  "slot 20"};
   }
 
   static inline std::vector<std::string> reported;
@@ -82,6 +131,7 @@
   // Declared before value because members are destroyed in reverse order: an instance still held
   // goes before the code its ClassCode points to.
   TCodes code;
+  TCodes partCode; // the class of the instances that NewPart makes
   TVar value;
   bool (*savedDestroy)(TClassVar&) = nullptr;
   void (*savedFreeSlot)(int32_t) = nullptr;
@@ -107,9 +157,7 @@
                      (self.Constructed ? ", constructed" : ""));
     return true;
   };
-  TClassVar::FreeCallbackSlot = [](int32_t slot) {
-    events.push_back("slot " + std::to_string(slot));
-  };
+  TClassVar::FreeCallbackSlot = LogSlot;
 
   // Clears the instance itself, not the variable, so c can still be inspected afterwards.
   c->Clear();
@@ -127,14 +175,23 @@
 TEST_F(TClassVarTest, AnUnconstructedInstanceRunsNoDestroy) {
   TClassVar* c = NewInstance("obj");
   c->Constructed = false;
+  Recorder::Make(c->Members.emplace_back(), 1);
   c->CallbackSlots = {1};
-  TClassVar::RunDestroy = [](TClassVar&) {
-    events.push_back("destroy");
-    return true;
-  };
+  TClassVar::RunDestroy = LogDestroy;
   TClassVar::FreeCallbackSlot = nullptr; // no callback table installed
   value.Clear();
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"member 1"})) << "only the routine is left out";
+}
+
+TEST_F(TClassVarTest, AClassWithoutADestroyRoutineIsStillCleanedUp) {
+  // The hook answers false when the class has no routine to run; that is no failure.
+  TClassVar::RunDestroy = [](TClassVar&) { return false; };
+  TClassVar::FreeCallbackSlot = LogSlot;
+  NewPart(value, "obj", 1);
+  value.Clear();
+  EXPECT_EQ(events, (std::vector<std::string>{"member 1", "slot 10"}));
+  EXPECT_FALSE(RunState().HasPendingError);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(TClassVarTest, AFailingDestroyBecomesTheRunsPendingErrorOnce) {
@@ -163,11 +220,15 @@
     };
     TClassVar* instance = NewInstance("obj");
     Recorder::Make(instance->Members.emplace_back(), 1);
+    instance->CallbackSlots = {7};
+    TClassVar::FreeCallbackSlot = LogSlot;
+    events.clear();
 
     EXPECT_NO_THROW(value.EmptyObject()); // a routine's locals released
     EXPECT_NO_THROW(value.Clear());       // then the value itself
     EXPECT_EQ(destroyCalls, 1);
-    EXPECT_EQ(events.back(), "member 1") << "clean-up goes on after the failure";
+    EXPECT_EQ(events, (std::vector<std::string>{"member 1", "slot 7"}))
+        << "clean-up goes on after the failure";
     ASSERT_TRUE(RunState().HasPendingError);
     EXPECT_EQ(RunState().PendingError, std::string("Finalization Failed with message \"") +
                                            c.shown + "\". Variable \"obj\" of Class1");
@@ -195,10 +256,7 @@
   };
   TVar second;
   NewInstance("first");
-  TClassVar* other = TClassVar::Create(second);
-  other->Name = "second";
-  other->ClassCode = &code;
-  other->Constructed = true;
+  NewInstance(second, "second", code);
   // The order of these two calls decides the outcome: "first" fails first, and its message must
   // survive the failure of "second".
   value.Clear();
@@ -220,4 +278,67 @@
                           "\"counter\" of Class1"}));
 }
 
+TEST_F(TClassVarTest, InstancesAmongTheMembersAreTornDownInTheirPlace) {
+  TClassVar::RunDestroy = LogDestroy;
+  TClassVar::FreeCallbackSlot = LogSlot;
+  BuildFamily();
+  EXPECT_EQ(LiveCounters().Peek(lkClass), 3);
+  value.Clear();
+  EXPECT_EQ(events, FamilyTearDown());
+  EXPECT_EQ(LiveCounters().Peek(lkClass), 0);
+  EXPECT_FALSE(RunState().HasPendingError);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(TClassVarTest, AFailureInAFamilyNamesItsOwnVariableAndStopsNothing) {
+  struct Case {
+    const char* name;
+    const char* title;
+  };
+  const Case cases[] = {{"whole", "Class1"}, {"left", "Class2"}, {"right", "Class2"}};
+  TClassVar::RunDestroy = LogDestroy;
+  TClassVar::FreeCallbackSlot = LogSlot;
+  for (int32_t nesting : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at nesting " + std::to_string(nesting));
+      RunState().Nesting = nesting;
+      ClearPendingRunError();
+      reported.clear();
+      events.clear();
+      failing = {c.name};
+      BuildFamily();
+      EXPECT_NO_THROW(value.Clear());
+      EXPECT_EQ(events, FamilyTearDown());
+      const std::string text = BrokeText(c.name, c.title);
+      if (nesting == 0) {
+        EXPECT_EQ(reported, (std::vector<std::string>{text}));
+        EXPECT_FALSE(RunState().HasPendingError);
+      } else {
+        EXPECT_TRUE(RunState().HasPendingError);
+        EXPECT_EQ(RunState().PendingError, text);
+        EXPECT_TRUE(reported.empty());
+      }
+    }
+  }
+}
+
+TEST_F(TClassVarTest, OfTwoFailingMembersTheLastOneComesFirst) {
+  TClassVar::RunDestroy = LogDestroy;
+  failing = {"left", "right"};
+  // Members go from the last to the first, so "right" fails before "left".
+  RunState().Nesting = 0;
+  BuildFamily();
+  value.Clear();
+  EXPECT_EQ(reported, (std::vector<std::string>{BrokeText("right", "Class2"),
+                                                BrokeText("left", "Class2")}));
+
+  // Within a run only the first of the two errors is kept.
+  reported.clear();
+  RunState().Nesting = 1;
+  BuildFamily();
+  value.Clear();
+  EXPECT_EQ(RunState().PendingError, BrokeText("right", "Class2"));
+  EXPECT_TRUE(reported.empty());
+}
+
 } // namespace
